The report picture draws the stretch after the transport has stopped exactly like the song itself. The analysis knows that frame as `endFrame`, but the picture never shows it, so a reader can't tell the last bars from the ringing tail, or see how long the tail is. Please mark the song's end across the panels, with its time on the time axis and the tail's length in seconds, and make the tail look paler in the level lanes and the voices panel. Bar numbers and axis times must not collide with the new labels. An analysis without a tail should look as it does today.

A render doesn't stop when the music does. The analysis header says that the render goes on until the transport has left Playing and the output has been below -96 dBFS for a second, or until 30 seconds after it left Playing. So a finished analysis normally has a stretch at its end in which the sequencer is silent and only releases and echoes are sounding. The frame where that stretch starts is stored in `endFrame`.

The drawing code passes over that frame. `drawTimeAxis` takes its length from `a.frames`, and `drawReport` calls the panels one after another with nothing that separates song from tail. A level bar in the tail looks the same as one in the last bar. A reader who wants to know whether a sound belongs to the song or is ringing on has to guess, and a render that ran the full 30 seconds looks like a song with a quiet ending.

I want one vertical mark at `endFrame`, drawn through the panels on the shared axis, plus labels that explain it. The position has to be the same everywhere, so I compute it once in `songEnd` with `xOf` and pass the result around. It uses the same `std::floor` plus 0.5 placement as the time ticks, so the line fills one pixel column and lines up with them.

The dashes distinguish this line from the solid bar lines. In cairo the dash pattern is context state: once set, it applies to every later stroke. I therefore put the dashed variant next to `line()` in `Canvas` and let it clear the pattern before it returns. Setting the dashes at the call site would work too, but a forgotten reset there would silently break up whatever is drawn next.

For the tail itself I considered leaving out its data and rejected that, because the levels there are real output and a long release is exactly what someone may be looking for. A half-transparent white veil keeps the values readable while making them step back. It has to be laid after the lanes and voices have been painted and before `drawBars`, so that any bar line near the end keeps its full strength.

Two panels stay without the veil. The clipping strip is a warning, and a clipped sample in the tail matters as much as one in the song, so its red must not fade. The spectrogram's colours stand for decibels, and a white veil would turn them into colours that mean a different level. Both still get the dashed line. In the spectrogram I draw it in white, since quiet areas there are probably dark and a dark line would vanish.

The mark should explain itself, because the picture's caption probably has little room for another sentence. The row of bar numbers gets a bold "end" centred on the line, followed by the tail's length to one decimal place. The time axis gets the end's own time in bold, formatted by the same `clockText` as its neighbours, so the reader needn't estimate it between two ticks.

Those labels land in rows that already have text. At present `drawBars` writes a number for each labelled bar and `drawTimeAxis` writes a time at each tick, without regard to anything else in the row. With the new labels added, numbers would be printed over each other. I let the regular labels give way: `SongEnd` has a small test, `covers`, that says whether a centred label would run into the end's label, and both functions ask it before writing text.

The distances differ because the labels differ. On the time axis the end's time is centred, so 42 pixels on either side is symmetrical and leaves room for two times side by side. In the bar row the tail's length stands to the right of "end", so 26 pixels on the left are enough, but 80 are kept free on the right. Only the text is dropped. The tick and the bar line are still drawn, so the grid keeps its regular spacing.

Take an axis from pixel 190 to pixel 1520 at 44100 Hz, a render of 212 seconds, a transport that stops at 208 seconds and ticks every 15 seconds. Today the last tick falls at 210 seconds, pixel 1507.5, and reads "3:30", and nothing marks 208 seconds. With the mark, the end lies at pixel 1494.5. That is 13 pixels from the tick, so "3:30" gives way to a bold "3:28", and the bar row says "end" and "tail 4.0 s". The tick at 195 seconds is at pixel 1413.5, 81 pixels away, and keeps its "3:15".

The other case to settle is an analysis with no usable end. `endFrame` starts as 0 in the struct, and a value at or beyond `frames` leaves no tail to show. In both situations `songEnd` returns an unmarked end, `covers` is false for any position, and the new drawing functions return at once. With `endFrame` at 0 and 212 seconds of frames, the axis writes "3:30" at pixel 1507.5, just as it does now.

A long song squeezes the tail to almost nothing: one second out of an hour is less than half a pixel on that same axis. I still draw the mark in that case instead of setting a minimum width, because the end's time and the tail's length remain useful when the veil can't be seen. The tail text then starts 16 pixels right of the line and runs into the right margin, which should be wide enough for it at size 10, though that is worth a look on a rendered picture.

Nothing changes for callers. `drawReport` keeps its signature, and the report command passes it the same picture, analysis, spectrum and path as before. The added parameters are on functions internal to the drawing code. The one visible side effect outside the mark itself is that a bar number or axis time close to the end may be missing, which is the intended trade.

A test should pin down the conditions more than the pixels. An analysis with `endFrame` 0 and one with `endFrame` equal to `frames` ought to produce identical pictures when everything else is the same. Moving `endFrame` to the middle should change the picture, and a red clipping mark in the tail should keep its colour away from the dashed line. Beyond that, looking at one song with a short tail and one with a long tail would settle whether the veil's strength and the label distances are right.

@@ -96,6 +96,13 @@
     cairo_move_to(cr, ax, ay);
     cairo_line_to(cr, bx, by);
     cairo_stroke(cr);
+  }
+  // The dash pattern is state of the context too, so it is cleared again for the next line().
+  void dashedLine(double ax, double ay, double bx, double by, double width) {
+    const double dashes[] = {4.0, 3.0};
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    line(ax, ay, bx, by, width);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
   }
 };
 
@@ -123,8 +130,27 @@
   return s;
 }
 
-// Bar numbers along the top of the panels and light lines through them.
-void drawBars(Canvas& c, const ReportPicture& p, double top, double bottom, double labelY) {
+// Where the transport left Playing. What follows is the tail: releases and echoes that ring on
+// until the render ends.
+struct SongEnd {
+  double x;     // centre of the pixel column that holds the mark
+  bool marked;  // false: there is no tail to show, and x means nothing
+  // True where a label centred on labelX would run into the end's own label in the same row. That
+  // label keeps `before` pixels to the left of the mark and `after` pixels to the right.
+  bool covers(double labelX, double before, double after) const {
+    return marked && labelX > x - before && labelX < x + after;
+  }
+};
+
+// An end at frame 0 is one that was never set, and one at or past the last frame leaves no tail.
+SongEnd songEnd(const Canvas& c, const SongAnalysis& a) {
+  if (a.endFrame == 0 || a.endFrame >= a.frames) return {0.0, false};
+  return {std::floor(c.xOf(a.endFrame)) + 0.5, true};
+}
+
+// Bar numbers along the top of the panels and light lines through them. Numbers make way for the
+// label of the song's end; their lines stay.
+void drawBars(Canvas& c, const ReportPicture& p, const SongEnd& end, double top, double bottom, double labelY) {
   // The narrowest bar decides the label spacing, so labels keep their distance even where the
   // tempo is fastest. The huge start value stands when there are fewer than two bar starts.
   double barPixels = 1e9;
@@ -159,14 +185,16 @@
       c.grey(labelled ? 0.35 : 0.5, labelled ? 0.35 : 0.15);
       c.line(x, top, x, bottom, 1.0);
     }
-    if (labelled) {
+    // More room on the right, where the tail's length follows the word "end".
+    if (labelled && !end.covers(x, 26.0, 80.0)) {
       c.grey(0.15);
       c.text(x, labelY, std::to_string(b.bar), 11.0, false, 0);
     }
   }
 }
 
-void drawTimeAxis(Canvas& c, const SongAnalysis& a, double y) {
+// Ticks next to the song's end keep their mark but leave the text to the end's own time.
+void drawTimeAxis(Canvas& c, const SongAnalysis& a, const SongEnd& end, double y) {
   const double seconds = double(a.frames) / double(a.rate);
   static const double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200, 1800, 3600};
   double step = kSteps[0];
@@ -183,9 +211,41 @@
     c.grey(0.3);
     c.line(x, y, x, y + 5, 1.0);
     c.grey(0.15);
-    c.text(x, y + 18, clockText(t), 11.0, false, 0);
+    if (!end.covers(x, 42.0, 42.0)) c.text(x, y + 18, clockText(t), 11.0, false, 0);
   }
   c.text(20, y + 18, "time", 11.0, true);
+}
+
+// Lays a half-transparent white veil over the tail. The values under it stay readable but step
+// back behind the song.
+void drawTailVeil(Canvas& c, const SongEnd& end, double top, double bottom) {
+  if (!end.marked) return;
+  c.grey(1.0, 0.5);
+  c.rect(end.x, top, c.x1 - end.x, bottom - top);
+}
+
+// The shade is the caller's choice, because the mark crosses light panels and the dark
+// spectrogram.
+void drawEndLine(Canvas& c, const SongEnd& end, double top, double bottom, double shade) {
+  if (!end.marked) return;
+  c.grey(shade);
+  c.dashedLine(end.x, top, end.x, bottom, 1.0);
+}
+
+// Names the mark in the row of bar numbers, with the tail's length beside it, and gives its time
+// in the row of the time axis. drawBars and drawTimeAxis keep these places free.
+void drawEndLabels(Canvas& c, const SongAnalysis& a, const SongEnd& end, double labelY, double axisY) {
+  if (!end.marked) return;
+  c.grey(0.05);
+  c.text(end.x, labelY, "end", 11.0, true, 0);
+  c.line(end.x, axisY, end.x, axisY + 7, 1.0);
+  c.text(end.x, axisY + 18, clockText(double(a.endFrame) / double(a.rate)), 11.0, true, 0);
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "tail %.1f s", double(a.frames - a.endFrame) / double(a.rate));
+  c.grey(0.35);
+  // Starts clear of the centred "end". When the tail is very narrow the text runs into the right
+  // margin.
+  c.text(end.x + 16, labelY, tail, 10.0);
 }
 
 // The range test comes first because it guards the array index; numbers outside 0 to 127 get the
@@ -500,11 +560,21 @@
   drawClamps(c, a, clampTop, clampHeight);
   drawLanes(c, p, a, lanesTop, lanesHeight);
   drawVoices(c, a, voicesTop, voicesHeight);
+  const SongEnd end = songEnd(c, a);
+  const double voicesBottom = voicesTop + voicesHeight;
+  const double barLabelY = 62, axisY = p.height - bottomAxis + 2;
+  // Only the lanes and the voices turn pale: clipping in the tail matters as much as in the song,
+  // and the spectrogram's colours must keep matching their legend.
+  drawTailVeil(c, end, lanesTop, voicesBottom);
   // Must follow the three panels it crosses, because their opaque backgrounds would cover the
   // lines.
-  drawBars(c, p, clampTop, voicesTop + voicesHeight, 62);
+  drawBars(c, p, end, clampTop, voicesBottom, barLabelY);
   drawSpectrum(c, s, a, spectrumTop, spectrumHeight, c.x1 + 16);
-  drawTimeAxis(c, a, p.height - bottomAxis + 2);
+  drawTimeAxis(c, a, end, axisY);
+  // Last, so that neither the bar lines nor the spectrogram cover the mark.
+  drawEndLine(c, end, clampTop, voicesBottom, 0.05);
+  drawEndLine(c, end, spectrumTop, spectrumTop + spectrumHeight, 1.0);
+  drawEndLabels(c, a, end, barLabelY, axisY);
 
   cairo_destroy(cr);
   cairo_surface_flush(surface);
